The manager tests leave documented rules of EmojiDramaManager unchecked. Two dramas with the same code look identical to the listing-order test, so it cannot tell which one a lookup answers with or whether their order is kept. Please make it tell them apart and check that lookups by several codes follow the order of `all`. Also cover drama files with a missing field, an unknown speed or a wrongly typed value, an average repetition count of exactly 1 or left out, the message for a negative count, and a forced lookup of an unknown code when thunder is loaded.

The listing-order test reduces each drama to its code before it compares anything. That is enough for dramas with distinct codes, but this test deliberately writes a second file, a2.json, with code a and different actors. Once both files become the text "a", the test has thrown away the only thing that distinguishes them.

Take a listing of b.json, a.json, a2.json. The present expectation is "b", "a", "a". If the manager held the a2 drama before the a drama, the codes would still read "b", "a", "a" and the comparison would pass. With the emoji of the first actor added to the code, the expectation becomes "b 😀", "a 😀", "a 🐶", and the swapped manager gives "b 😀", "a 🐶", "a 😀", which fails as it should.

The lookup by several codes has the same weakness in a stronger form. Asking for "a", "x", "a" is checked only for a size of 2. A result holding the same drama twice would satisfy that, although the failure text promises both dramas of code a, once each. Comparing the labels with the two expected ones makes the check say what its message already says, and it still implies the size.

EmojiDrama's own equality is no help here, because its operator== compares codes alone. Comparing actor vectors directly would work, but it would give long expectations and poor failure output. A short text of code and first emoji is readable when a test fails, and it is unique among the three files this test writes. I leave the second actor out of the label: it is a command in these dramas, its written form may differ from the text in the file, and the first emoji already decides the matter.

The expected order still has to come from jsonFilesIn, since directory order is unspecified and sorted names would make the test depend on the file system. I map each file stem to its label, walk the listing once, and collect the whole expectation together with the part that belongs to code a. Two assertions guard that preparation: the listing must exist before it is dereferenced, and it must yield two files of code a before the first of them is used as an expected value.

EmojiDramaManager.h states two more rules that this data can now test. Looking up a single code gives the first drama with that code, so the answer for a must carry the first label collected for a. Looking up several codes gives the dramas in the order of `all`, so asking for "a", "b" and for "b", "a" must both return the complete expected list. I ask both ways because one of the two requests could happen to agree with the listing order, and then an implementation that followed the request would go unnoticed.

Loading has a gap of a different kind. The documentation of EmojiDrama::fromJson lists several reasons to refuse a drama: a missing code, actors or speed, a value of the wrong JSON type, a speed outside the nine, and actor text without a comma. The existing checks on broken files probably concentrate on unreadable files and the missing comma, so I want a separate test for the field errors. It starts from an otherwise valid drama and spoils one field per file, which means each refusal can have only one cause.

For wrong types I use a number as the code, an array as the actors and the text "ten" as the repetition count. I avoid a number as the speed, because EmojiDrama also offers a conversion from raw values and a reader might legitimately accept one; "every3" is a safe example of a speed that does not exist. Every spoiled file must be named in a "Could not parse contents of" message, and only the good drama may remain. The map that holds the files by name also supplies the names for the checks, so a file cannot be written and then forgotten in the expectations.

The repetition test covers 0 and -4, which are both below the limit, but nothing at the limit. A manager that raised every count below 2 would still turn 0 and -4 into 1. A count of exactly 1 ends up as 1 either way, so its value alone cannot expose the mistake; what exposes it is the log, which must hold no message about the drama named one.

A count that is left out deserves its own case because of a C++ trap. averageNumberOfRepetitions is a std::optional, and comparing an empty optional with 1 by the less-than operator yields true. A careless condition in the manager would therefore turn an absent count into 1 and log a misleading message. The new drama without the field must keep an empty optional and cause no repetition message. For -4, I also check the complete message, "Drama negative repeats -4 times on average, using 1", since today only the message for zero is pinned down and the sign should survive formatting.

The death test asks a manager without any drama for "nope". An implementation that fell back to the built-in drama, or to whatever it held first, could still pass there, because that manager has nothing to offer. I add a manager over an empty folder, which holds thunder, and expect the same stop with the code in the message. The check on the empty manager stays as it is, because it covers a different state.

All of this describes behaviour that the headers already promise, so the manager itself needs no change. The only new dependency is the standard map header. The remaining assumption is that the negative count goes through the same log format as zero, which is very likely because both are handled by one documented rule. The helpers stay in the unnamed namespace beside codes, which the other tests keep using wherever the code alone is what matters.

@@ -11,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace emojis;
 
@@ -29,6 +31,17 @@
 std::vector<std::string> codes(const std::vector<EmojiDrama>& dramas) {
     std::vector<std::string> out;
     for (const auto& d : dramas) out.push_back(d.code().value());
+    return out;
+}
+
+// The code with the emoji of the first actor, which tells dramas of the same code apart.
+std::string label(const EmojiDrama& d) {
+    return d.code().value() + " " + d.actors().front().emoji().string();
+}
+
+std::vector<std::string> labels(const std::vector<EmojiDrama>& dramas) {
+    std::vector<std::string> out;
+    for (const auto& d : dramas) out.push_back(label(d));
     return out;
 }
 
@@ -59,14 +72,28 @@
     // A second file with code a: codes may repeat across files, and both dramas are kept.
     writeDrama(dir, "a2.json", drama("a", "🐶,→"));
     const EmojiDramaManager dm(dir.path());
+    const std::map<std::string, std::string> labelOf{{"b", "b 😀"}, {"a", "a 😀"}, {"a2", "a 🐶"}};
     std::vector<std::string> expected;
+    std::vector<std::string> expectedOfA;
     // The order of directory entries is unspecified, so the expectation comes from the listing
-    // function itself and not from sorted names. Both a.json and a2.json map to code a.
+    // function itself and not from sorted names. Both a.json and a2.json hold code a.
     const auto listed = detail::jsonFilesIn(dir.path());
-    for (const auto& file : *listed) expected.push_back(file.stem() == "b" ? "b" : "a");
-    EXPECT_EQ(codes(dm.all()), expected);
+    ASSERT_TRUE(listed.has_value());
+    for (const auto& file : *listed) {
+        const std::string& text = labelOf.at(file.stem().string());
+        expected.push_back(text);
+        if (file.stem() != "b") expectedOfA.push_back(text);
+    }
+    ASSERT_EQ(expectedOfA.size(), 2u);
+    EXPECT_EQ(labels(dm.all()), expected);
 
-    EXPECT_EQ(codes(dm[std::vector<std::string>{"a", "x", "a"}]).size(), 2u) << "both dramas of code a, once each";
+    EXPECT_EQ(labels(dm[std::vector<std::string>{"a", "x", "a"}]), expectedOfA) << "both dramas of code a, once each";
+    // The answer follows the order of `all`, whichever way round the codes are asked for.
+    EXPECT_EQ(labels(dm[std::vector<std::string>{"a", "b"}]), expected);
+    EXPECT_EQ(labels(dm[std::vector<std::string>{"b", "a"}]), expected);
+    const EmojiDrama* firstOfA = dm[EmojiDramaCode("a")];
+    ASSERT_NE(firstOfA, nullptr);
+    EXPECT_EQ(label(*firstOfA), expectedOfA.front());
     EXPECT_TRUE(dm[std::vector<std::string>{}].empty());
     EXPECT_EQ(dm[EmojiDramaCode("x")], nullptr);
     EXPECT_EQ(dm.forced(EmojiDramaCode("b")).code().value(), "b");
@@ -91,6 +118,34 @@
     EXPECT_FALSE(capture.contains("{")) << "the drama message names the file only";
 }
 
+TEST(EmojiDramaManagerTest, aDramaWithABadFieldIsReportedAndSkipped) {
+    bvtest::TempDir dir;
+    writeDrama(dir, "good.json", drama("good"));
+    // Each file is a valid drama but for one field.
+    std::map<std::string, nlohmann::json> broken;
+    for (const std::string key : {"code", "actors", "speed"}) {
+        auto json = drama("broken");
+        json.erase(key);
+        broken["no-" + key + ".json"] = json;
+    }
+    const auto with = [](const std::string& key, const nlohmann::json& value) {
+        auto json = drama("broken");
+        json[key] = value;
+        return json;
+    };
+    broken["unknown-speed.json"] = with("speed", "every3");
+    broken["number-code.json"] = with("code", 7);
+    broken["array-actors.json"] = with("actors", nlohmann::json::array({"😀", "_"}));
+    broken["text-repetitions.json"] = with("averageNumberOfRepetitions", "ten");
+    for (const auto& [file, json] : broken) writeDrama(dir, file, json);
+    oslog::Capture capture;
+    const EmojiDramaManager dm(dir.path());
+    EXPECT_EQ(codes(dm.all()), (std::vector<std::string>{"good"}));
+    for (const auto& [file, json] : broken) {
+        EXPECT_TRUE(capture.contains("Could not parse contents of file://" + (dir / file).string())) << file;
+    }
+}
+
 TEST(EmojiDramaManagerTest, repetitionsBelowOneAreReadAsOne) {
     bvtest::TempDir dir;
     auto zero = drama("zero");
@@ -99,15 +154,29 @@
     negative["averageNumberOfRepetitions"] = -4;
     writeDrama(dir, "zero.json", zero);
     writeDrama(dir, "negative.json", negative);
+    auto one = drama("one");
+    one["averageNumberOfRepetitions"] = 1;
+    writeDrama(dir, "one.json", one);
+    // The number may be left out, and a missing number is not one below 1.
+    writeDrama(dir, "absent.json", drama("absent"));
     oslog::Capture capture;
     const EmojiDramaManager dm(dir.path());
     // The manager raises 0 and -4 to 1; decoding a drama by itself keeps a 0.
     EXPECT_EQ(dm[EmojiDramaCode("zero")]->averageNumberOfRepetitions(), 1);
     EXPECT_EQ(dm[EmojiDramaCode("negative")]->averageNumberOfRepetitions(), 1);
     EXPECT_TRUE(capture.contains("Drama zero repeats 0 times on average, using 1"));
+    EXPECT_TRUE(capture.contains("Drama negative repeats -4 times on average, using 1"));
+    EXPECT_EQ(dm[EmojiDramaCode("one")]->averageNumberOfRepetitions(), 1);
+    EXPECT_FALSE(dm[EmojiDramaCode("absent")]->averageNumberOfRepetitions().has_value());
+    EXPECT_FALSE(capture.contains("Drama one repeats"));
+    EXPECT_FALSE(capture.contains("Drama absent repeats"));
 }
 
 TEST(EmojiDramaManagerDeathTest, forcedLookupOfAnUnknownCodeStops) {
+    // An empty folder gives thunder, which is no answer to another code.
+    bvtest::TempDir dir;
+    const EmojiDramaManager withThunder(dir.path());
+    EXPECT_DEATH(withThunder.forced(EmojiDramaCode("nope")), "Cannot find drama with code \"nope\"");
     const EmojiDramaManager dm;
     EXPECT_DEATH(dm.forced(EmojiDramaCode("nope")), "Optional.forced: Cannot find drama with code \"nope\"");
 }
